When a restore is killed, its temporary file stays behind until a later restore recognises that the process is gone. That is judged by the pid in the name alone, so if the pid has since gone to another process, or to the current restore itself, the file is kept. In containers, where restores often get the same small pid each time, such files can pile up indefinitely. A temporary file that last changed clearly before the process now holding its pid started should also be removed. Files of running restores must stay, as must any case where the start time cannot be determined.

The scan in `fioRemoveDeadRestoreTemps` reads the directory, parses the pid out of each name and skips the name when `pid == self` or `host::processRunning(pid)` answers true. Only what remains is looked at and removed. A pid identifies a process only while that process lives, and afterwards the system may hand the number to another one. The condition therefore really asks whether anybody holds this number now, while the question that matters is whether the process that wrote the file still runs.

The difference hurts most where pids repeat. A restore started in a fresh container probably gets the same low pid on every run. Suppose a restore with pid 7 is killed at 10:00 and leaves `.a.qelrst7_1`, and the next one starts at 12:00, again as pid 7. Today `pid == self` is true, the name is skipped, and if it is the only leftover the function returns 0. Every later run with pid 7 does the same, so the file is never cleaned up.

What separates the two cases is time: a process cannot have written a file that last changed before the process started. So when the pid is in use, I determine when its holder started and keep the name together with a time limit. When the pid is not in use, the limit is `INT64_MAX`, which no file time reaches, so those files are treated as they are now. The second loop already stats each entry before removing it, so the comparison belongs there and costs no extra call for files of dead pids.

The file time has to be the status change time, `st_ctime`, and not the modification time. A restore probably gives a file its old modification time back before the final rename, so a live temporary file could carry a modification time from years ago and would be deleted under its writer. The change time cannot be set by a program, and it moves forward with writes, attribute changes and new hard links. If something touches a leftover later, the file merely looks younger and stays, which is the harmless direction.

The start time comes from field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The program name in field 2 may contain blanks and closing brackets, so I count fields from the last `)` rather than from the start of the line. To turn ticks into wall time I take the seconds since boot from `CLOCK_BOOTTIME`, subtract the start to get the age, and subtract that age from `CLOCK_REALTIME`. With 100 ticks per second, a value of 500000 means 5000 seconds after boot; if the boot clock reads 5600, the process started 600 seconds ago. The timestamps of the `/proc/<pid>` directory itself would be simpler to read, but they need not reflect when the process began, so I do not rely on them.

I read that file through `host::fileSystem()`, as every file call of the client does. With a fake file system that has no `/proc`, the open fails and the start time is unknown. In that case, and also when the read or the parse fails or the process ends between the two checks, the name is skipped exactly as it is now. The new rule only acts on a definite answer.

Comparing two wall-clock values has a weak point: the clock can be adjusted while a restore runs. If it is set forward, the computed start moves forward too, while the change time of a file written earlier does not. Deleting the file of a running restore is far worse than leaving litter for another run, so I require the file to be older than the start by at least an hour. In the example the limit is 11:00, the change time of 10:00 lies before it, and the file is removed. A temporary file written at 12:05 by the new restore is after the limit and stays. A forward step of more than an hour during a restore could still fool the comparison, and I accept that as rare.

The margin also means that a restore repeated five minutes after a crash under the same pid does not clean up yet. That is only a delay, because a run that starts more than an hour after the file last changed removes it. A shorter margin would clean up sooner but tolerate smaller clock corrections, and I prefer the safer side.

For callers the signature stays, and the count simply includes the additional files. The restore that calls this for the parent directory of its target ignores the count anyway. The documented promise also holds: a file of a running restore, this process's own included, is left alone, because a file older than this process is not its own. The check for regular files and links stays in front of any removal.

A test should pin down that a freshly created file with the test's own pid, and one with another running process's pid, are both kept. The removal side is harder, since a change time cannot be set backwards directly. A file system wrapper whose `lstat` reports a change time of two hours before the test process started, used with a null `dir`, would cover it, and the same wrapper refusing the `/proc` open should leave the file in place.

@@ -2,9 +2,12 @@
 #include "fileio/stream/restore_temp_name.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "common/trace/trace.h"
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kTag = ".qelrst";
+
+// How many seconds before the start of the process that has its pid now a
+// file must have changed last to be an earlier process's: room for a clock
+// that was set meanwhile.
+constexpr int64_t kPidReuseMargin = 3600;
+
+// A temporary file that may be left over: it is when it changed last
+// before the given time (seconds since 1970, UTC).
+struct Leftover {
+  std::string name;
+  int64_t before;
+};
 
 // "<digits>_<digits>" with an optional "l" behind: the pid of the first.
 bool parseCounters(std::string_view s, uint32_t* pid) {
@@ -30,6 +45,32 @@
   }
   if (value == 0 || value > UINT32_MAX) return false;
   *pid = static_cast<uint32_t>(value);
+  return true;
+}
+
+// When the running process pid started, in seconds since 1970 (UTC); false
+// where the system does not tell. Field 22 of its stat file says it in clock
+// ticks since the boot; the fields are counted from the last ")", as the
+// program's name (field 2) may hold blanks and brackets itself.
+bool processStart(uint32_t pid, int64_t* start) {
+  std::unique_ptr<host::File> file;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  if (host::fileSystem().open(path, host::kOpenRead, 0, &file) != 0) return false;
+  char buffer[1024];
+  size_t got = 0;
+  if (file->readFull(buffer, sizeof(buffer), &got) != 0) return false;
+  const std::string_view text(buffer, got);
+  size_t at = text.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string_view::npos; ++field) at = text.find(' ', at + 1);
+  if (at == std::string_view::npos) return false;
+  uint64_t ticks = 0;
+  if (std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks).ec != std::errc()) return false;
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  struct timespec now {}, sinceBoot {};
+  if (perSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return false;
+  const int64_t age = sinceBoot.tv_sec - static_cast<int64_t>(ticks / static_cast<uint64_t>(perSecond));
+  *start = now.tv_sec - age;
   return true;
 }
 
@@ -69,19 +110,28 @@
 int fioRemoveDeadRestoreTemps(host::BeneathDir* dir, const std::string& listPath) {
   std::unique_ptr<host::DirReader> reader;
   if (host::fileSystem().openDir(listPath, &reader) != 0) return 0;
-  std::vector<std::string> dead;
+  std::vector<Leftover> dead;
   const uint32_t self = host::currentProcessId();
   for (std::string name; reader->next(&name) == 0;) {
     uint32_t pid = 0;
-    if (!fioParseRestoreTempName(name, &pid) || pid == self || host::processRunning(pid)) continue;
-    dead.push_back(name);
+    if (!fioParseRestoreTempName(name, &pid)) continue;
+    int64_t before = INT64_MAX;
+    if (pid == self || host::processRunning(pid)) {
+      // The pid may have gone to a new process since: only a file older
+      // than that process is left over.
+      if (!processStart(pid, &before)) continue;
+      before -= kPidReuseMargin;
+    }
+    dead.push_back({name, before});
   }
   reader.reset();
   int removed = 0;
-  for (const std::string& name : dead) {
+  for (const auto& [name, before] : dead) {
     struct stat st {};
     const uint32_t err = dir != nullptr ? dir->statEntry(name, &st) : host::fileSystem().lstat(listPath + "/" + name, &st);
     if (err != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
+    // The change time: a restore may set the modification time back.
+    if (st.st_ctime >= before) continue;
     const uint32_t gone = dir != nullptr ? dir->removeEntry(name) : host::fileSystem().remove(listPath + "/" + name);
     TRACE(TR_FIOATTRIBS, "fioRemoveDeadRestoreTemps(): %s/%s left by a restore that ended: removed (%u)\n",
           listPath.c_str(), name.c_str(), gone);
